Looking up a found module by MAC fails when the MAC is written with separators, as in C0:FF:EE:00:00:03, although the same module is found as C0FFEE000003. Accept colons, hyphens and dots on lookup, so a MAC copied from elsewhere selects its module.

FoundByMac walks Found() and compares each device's DsMac with AsMac, ignoring letter case and nothing else. Any separator in one spelling and not in the other therefore makes the comparison fail, and the caller gets a null pointer as if the module had not answered. The command-line tool's main program and its upgrade command both pick a module through this function, so there a difference in notation looks the same as a missing module.

I want to drop colons, hyphens and dots before comparing, which covers the usual ways of writing a MAC: pairs joined by colons or hyphens, and groups of four digits joined by dots. I do this for both AsMac and DsMac, because I do not want the lookup to depend on how a module spells its own MAC in its answer. TDevices also has a GetDevByMac, but it matches exactly and counts letter case, so it would be stricter than what is here. Changing DsMac itself is no option either, since other code probably shows it or uses it as a key. A small file-local helper keeps the change inside the lookup.

Take a device whose DsMac is "C0FFEE000003". Today "c0ffee000003" finds it, while "C0:FF:EE:00:00:03" and "c0ff.ee00.0003" give null. With the helper, all three reduce to the same twelve digits apart from letter case, and the case-insensitive comparison I keep returns the device. Two spellings that match today still match, because the same characters are removed from both sides.

The helper does not validate anything: a MAC with a wrong or missing digit still differs and still gives null, and a blank is not treated as a separator. A test should pin down the colon, hyphen and dot forms in mixed case, the plain form, and null for a separated MAC that differs in one digit. I still have to check that the callers do not reject separators before they reach this function.

@@ -9,6 +9,21 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// A MAC without the separators it may be written with, so that "C0:FF:EE:00:00:03",
+// "C0-FF-EE-00-00-03", "C0FF.EE00.0003" and "C0FFEE000003" name the same module. Letter case is kept,
+// and nothing is checked: a wrong MAC stays wrong.
+QString MacWithoutSeparators(const QString& AsMac) {
+    QString out;
+    out.reserve(AsMac.size());
+    for (const QChar c : AsMac)
+        if (c != QLatin1Char(':') && c != QLatin1Char('-') && c != QLatin1Char('.')) out.append(c);
+    return out;
+}
+
+} // namespace
 
 TCliUdpSession::TCliUdpSession(const QString& AsSearchWord, std::uint16_t AiPort, int AiModel,
                                std::shared_ptr<ILogSink> ALogSink)
@@ -45,8 +60,9 @@
 }
 
 TDevice* TCliUdpSession::FoundByMac(const QString& AsMac) const {
+    const QString mac = MacWithoutSeparators(AsMac);
     for (TDevice* dev : Found())
-        if (dev->DsMac.compare(AsMac, Qt::CaseInsensitive) == 0) return dev;
+        if (MacWithoutSeparators(dev->DsMac).compare(mac, Qt::CaseInsensitive) == 0) return dev;
     return nullptr;
 }
 
